Make the failure output of the key manifest tests say where a failure happened. In the three-form test, a wrong column is reported as something like `row[6]`, with no form or position, and the messages that do exist are as terse as "B3" or a bare line number. In the test about a folder or a teacher's file at the manifest's name, the situation is repeated by hand on most checks but missing from others, and the second run is not told apart from the first. A failure should be understandable without a debugger. What is checked must stay the same.

The three-form test walks twelve manifest rows with two nested loops, and most of its checks carry no message. GoogleTest prints the source expression and the two values, and the source expression is the same for all twelve rows. If the seed were wrong in the row for form B, position 3, and read "12", the output would name `row[6]` and show "12" against "11". It would not say which form or position was at fault, and the reader would have to know that index 6 is the seed column.

The few messages that do exist are hardly better. A question missing from a form streams `v` and `i`, so the output ends in "B3" after an iterator comparison that prints nothing readable. `manifest_rows` streams `r.line` alone, so a malformed record on line 3 gives its error text and then a bare "3". The key block check streams only the line it looked for, without saying that this line is the one that is missing.

The test with something already standing at the manifest's name has the opposite problem. It appends `c.what` to most checks by hand, yet the checks inside `manifest_rows` cannot receive that text. The last check after the second run prints the same `c.what` as the checks after the first run, so only its source line and its expected row count tell the two runs apart.

I use `SCOPED_TRACE` for the context that belongs to a loop iteration. It attaches its text to every failure raised while its scope is open, including failures raised inside a called helper such as `manifest_rows`. Appending more `<<` text to each check would also work, but it is exactly the habit that left gaps here, and it cannot reach into the helper. Splitting the loops into parameterized tests would give each form its own name, but all forms come from one run, so that would repeat the run or need shared state just to improve a message.

In the three-form test, the outer loop opens a trace with the form and the inner loop opens one with the position. The column name then goes on the individual check, because it differs from check to check within a single iteration. The wrong seed from the example then reads "12" against "11", followed by "seed column", with "form B" and "position 3" in the trace. The missing question no longer needs `v` and `i`, so its message can name the question number instead. The check on the number of distinct questions sits after the inner loop, where only the form trace is still open. That is the right context for it, and its message says that a question stands twice in the form.

In the other test, a trace built from `c.what` at the top of the loop body replaces the text repeated on each check. The output for the teacher's file case then carries "a teacher's file at the manifest's name" on any failure in that iteration, including the branch that checks what was kept. A second trace, "second run", opens just before the second call to `run_headless`. It lasts until the end of the iteration, which is correct because nothing after it concerns the first run. Both traces close with the iteration, so nothing leaks into the next case.

No expected value or comparison changes. `SCOPED_TRACE` accepts a `std::string` and comes with the GoogleTest header that the tests already rely on, so no new include is needed. The check on `r.errors` keeps its streamed text, because a failed `find` compares only positions and the content of standard error is what helps there.

These messages appear only when a check fails, so a passing run shows nothing of them, and I would not write a test for them. The way to confirm the wording is to change one expected value locally, for instance the seed, and read the output. What matters for the tests themselves is that the same conditions are still checked and that the `ASSERT_` checks still stop the test at the same points.

@@ -21,7 +21,7 @@
   CsvReader reader(bytes);
   std::vector<std::vector<std::string>> rows;
   for (CsvRecord r; reader.next(r);) {
-    EXPECT_EQ(r.error, "") << r.line;
+    EXPECT_EQ(r.error, "") << "manifest line " << r.line;
     rows.push_back(r.fields);
   }
   return rows;
@@ -53,22 +53,24 @@
                                                "text", "seed", "sha256"}));
   std::size_t r = 1;
   for (const char v : {'A', 'B', 'C'}) {
+    SCOPED_TRACE(std::string("form ") + v);
     const auto lines = split_crlf(read_bytes(out_ / (std::string("FREN_") + v + ".EXM")));
     std::set<std::string> questions;
     for (int i = 1; i <= 4; ++i, ++r) {
+      SCOPED_TRACE("position " + std::to_string(i));
       const std::vector<std::string>& row = rows[r];
       ASSERT_EQ(row.size(), 8u);
-      EXPECT_EQ(row[0], std::string(1, v));
-      EXPECT_EQ(row[1], std::to_string(i));
+      EXPECT_EQ(row[0], std::string(1, v)) << "form column";
+      EXPECT_EQ(row[1], std::to_string(i)) << "position column";
       const std::string& q = row[2];
       questions.insert(q);
-      EXPECT_EQ(row[5], "Question number " + q + "?");
-      EXPECT_EQ(row[6], "11");
-      EXPECT_EQ(row[7], sha256_hex(file));
+      EXPECT_EQ(row[5], "Question number " + q + "?") << "text column";
+      EXPECT_EQ(row[6], "11") << "seed column";
+      EXPECT_EQ(row[7], sha256_hex(file)) << "sha256 column";
       // The form shows that question at position i, with its choices as the order says.
       const auto at = std::find(lines.begin(), lines.end(),
                                 whole_number_field(i, 3) + ": Question number " + q + "?");
-      ASSERT_NE(at, lines.end()) << v << i;
+      ASSERT_NE(at, lines.end()) << "question " << q << " is not shown at this position";
       const std::string& order = row[4];
       ASSERT_EQ(order.size(), 4u);
       for (std::size_t k = 0; k < 4; ++k) {
@@ -77,12 +79,14 @@
         EXPECT_EQ(*(at + 1 + static_cast<long>(k)),
                   "    " + std::string(1, static_cast<char>('a' + k)) + ") " + choice);
       }
-      EXPECT_EQ(row[3], std::string(1, static_cast<char>('A' + order.find('1'))));
+      EXPECT_EQ(row[3], std::string(1, static_cast<char>('A' + order.find('1'))))
+          << "answer column, with the order " << order;
       // And its key block says the same.
       const std::string key_line = whole_number_text(i) + " " + row[3] + " " + order;
-      EXPECT_NE(std::find(lines.begin(), lines.end(), key_line), lines.end()) << key_line;
+      EXPECT_NE(std::find(lines.begin(), lines.end(), key_line), lines.end())
+          << "the key block has no line \"" << key_line << "\"";
     }
-    EXPECT_EQ(questions.size(), 4u);
+    EXPECT_EQ(questions.size(), 4u) << "a question stands twice in this form";
   }
 }
 
@@ -139,20 +143,19 @@
       {"a teacher's file", [&](const std::filesystem::path& at) { write_bytes(at, teachers); }},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what + " at the manifest's name");
     TempDir out;
     c.put(out / "SPAN_KEY.CSV");
     const auto r = run_headless(into_test("3", "1") + "Y2{ENTER}Y{ENTER}{SNAP}{ENTER}",
                                 drive_args(tests_, out, (printer_ / "printer.out").string()));
-    ASSERT_FALSE(r.screens.empty()) << c.what;
-    EXPECT_EQ(screen_row(r.screens[0], 1), "Your exam(s) has been printed.") << c.what;
-    EXPECT_EQ(screen_row(r.screens[0], 2), "The exam files are in " + out.str()) << c.what;
+    ASSERT_FALSE(r.screens.empty());
+    EXPECT_EQ(screen_row(r.screens[0], 1), "Your exam(s) has been printed.");
+    EXPECT_EQ(screen_row(r.screens[0], 2), "The exam files are in " + out.str());
     EXPECT_EQ(screen_row(r.screens[0], 3),
-              "The key is SPAN_KEY-2.CSV (SPAN_KEY.CSV is not a key and stays).")
-        << c.what;
+              "The key is SPAN_KEY-2.CSV (SPAN_KEY.CSV is not a key and stays).");
     EXPECT_EQ(out.names(), (std::vector<std::string>{"SPAN_A.EXM", "SPAN_B.EXM", "SPAN_KEY-2.CSV",
-                                                     "SPAN_KEY.CSV"}))
-        << c.what;
-    EXPECT_EQ(manifest_rows(read_bytes(out / "SPAN_KEY-2.CSV")).size(), 5u) << c.what;
+                                                     "SPAN_KEY.CSV"}));
+    EXPECT_EQ(manifest_rows(read_bytes(out / "SPAN_KEY-2.CSV")).size(), 5u);
     EXPECT_NE(r.errors.find((out / "SPAN_KEY-2.CSV").string() + "\n"), std::string::npos)
         << r.errors;
     if (c.what == "a folder") {
@@ -161,9 +164,10 @@
       EXPECT_EQ(read_bytes(out / "SPAN_KEY.CSV"), teachers);
     }
     // A second run replaces its own manifest at the second name.
+    SCOPED_TRACE("second run");
     run_headless(into_test("3", "1") + "Y1{ENTER}Y{ENTER}{ENTER}{ENTER}",
                  drive_args(tests_, out, (printer_ / "printer.out").string()));
-    EXPECT_EQ(manifest_rows(read_bytes(out / "SPAN_KEY-2.CSV")).size(), 3u) << c.what;
+    EXPECT_EQ(manifest_rows(read_bytes(out / "SPAN_KEY-2.CSV")).size(), 3u);
   }
 }
 
